The description fuzz target barely tests the text that ends up in the catalogue. The DIZ conversion runs only when the input happens to be an archive holding a description, and both the DIZ and the DESCRIPT.ION results are checked for length alone. A misplaced column, a stray line end or a byte lost between two reads goes unnoticed. Let the target also take its raw input as a DIZ, check the line form that the catalogue relies on for both kinds of source, and make sure that the DESCRIPT.ION text is the same however its bytes arrive.

The target calls `search::dizLines` only inside the branch where `disc::readArchiveDescription` has returned a value. For the fuzzer this means that the bytes must first form an archive with a readable description member before a single byte of DIZ text reaches the conversion. Most mutations break the archive long before they produce an interesting text, so the conversion probably sees few distinct inputs. Since `dizLines` takes a plain `std::string_view`, nothing prevents me from handing it the input directly as well.

The second weakness is what gets checked. The DIZ result is compared with `16 * (diz->size() + 1)` and then thrown away, and the DESCRIPT.ION loop adds up `n` without ever looking at the buffer. The header of these functions promises much more: a name padded to 12 characters, one blank, the description, then CR LF, with further DIZ lines after 13 blanks. It also says that CR, LF and CR LF all end a source line and that 0x1A ends the text, so none of these bytes should survive inside an output line.

Take the three bytes `a`, LF, `b`. They are no archive, so under the present lines `dizLines` is never called for them. Under the new lines they are converted directly, and the expected text is `NAME.ZIP`, five blanks, `a`, CR LF, then 13 blanks, `b`, CR LF. That is 32 bytes against a bound of 64. If the second line started in column 12, the text would be 31 bytes long: the length check alone would accept it, while the column check traps.

For DESCRIPT.ION, take `A b`, CR LF, `C d`, CR LF, `E f`, CR, which is 14 bytes. The source piece is then 2 bytes and the output buffer 15 bytes, so the first LF arrives in the same piece as `C`. The correct result is three lines of 16 bytes, 48 in total, against a bound of 240. A converter that dropped `C` at that border would stay far below the bound and pass today. Reading the same input a second time in one piece gives a text to compare with, and the difference traps.

I prefer this comparison to writing a second DESCRIPT.ION parser in the target. A parser here would have to repeat decisions about quotes and missing descriptions, and it could be wrong in the same way as the code it checks. Comparing two ways of delivering the same bytes needs none of that, and it uses `rig::PieceReader` for what it is meant to do. I do not compare the descriptions from the seekable and the streamed archive, because a damaged ZIP may legitimately give different answers through its directory and through its local headers.

One line checker can serve both sources. It finds the first CR, LF or 0x1A, requires CR LF at that place, compares the leading columns, and continues after the line end. The DIZ passes its two column texts. DESCRIPT.ION passes none, because a long name may reach beyond 12 characters and I do not want to guess how an entry without a description is padded. An empty text is accepted, as a DIZ without text gives no lines.

The length bounds stay at their present values. For DESCRIPT.ION the check moves into the read loop, because the text is now collected: a reader that never reached its end would otherwise fill memory before anything trapped. The DIZ bound still holds for raw input, since its argument of one line per byte does not depend on where the bytes come from. The second DESCRIPT.ION read uses a piece of `size + 1`, so the piece is at least one byte even for empty input.

As this is itself a test, the checks are what pins the behaviour down. Useful seeds would be a plain DIZ with each of the three line ends, a text with 0x1A in the middle, and a DESCRIPT.ION with a quoted long name. The comment at the top has to mention the raw DIZ and the new checks, because it lists what the target does with its bytes.

@@ -1,13 +1,15 @@
 // The description sources of a catalogue on arbitrary bytes: an archive read for its
 // FILE_ID.DIZ (seekable and streamed), with our own walk of a ZIP directory and measures of
-// a 7z header and a cabinet on their own, the DIZ turned into lines, and the same bytes read as a
-// DESCRIPT.ION.
+// a 7z header and a cabinet on their own, the DIZ turned into lines, and the same bytes read as
+// a DIZ and as a DESCRIPT.ION. The lines must have the catalogue's form, and those of the
+// DESCRIPT.ION must not depend on the pieces it is read in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disc/archive_members.h"
@@ -47,6 +49,36 @@
     disc::cabinetMemberCount(sevenZip);
 }
 
+// Every line ends in CR LF and holds no other line end and no 0x1A; the first line starts
+// with the columns `first`, each further one with `further`.
+void checkLines(std::string_view lines, std::string_view first = {}, std::string_view further = {}) {
+    for (std::string_view columns = first; !lines.empty(); columns = further) {
+        const std::size_t end = lines.find_first_of("\r\n\x1A");
+        if (end == std::string_view::npos || lines.substr(end, 2) != "\r\n") __builtin_trap();
+        if (lines.substr(0, end).substr(0, columns.size()) != columns) __builtin_trap();
+        lines.remove_prefix(end + 2);
+    }
+}
+
+void checkDizLines(std::string_view diz) {
+    const std::string lines = search::dizLines("NAME.ZIP", diz);
+    // Each DIZ byte gives at most one line: 13 columns and CR LF around one byte.
+    if (lines.size() > 16 * (diz.size() + 1)) __builtin_trap();
+    checkLines(lines, "NAME.ZIP     ", std::string(13, ' '));
+}
+
+// The lines of the DESCRIPT.ION `bytes`, read in pieces of `piece` into `bufferSize` bytes.
+std::string readDescriptIon(const std::string& bytes, std::size_t piece, std::size_t bufferSize) {
+    const auto lines = search::descriptIonLines(std::make_unique<rig::PieceReader>(bytes, piece));
+    std::string buffer(bufferSize, '\0');
+    std::string text;
+    while (const std::size_t n = lines->read(buffer.data(), buffer.size())) {
+        text.append(buffer, 0, n);
+        if (text.size() > 16 * (bytes.size() + 1)) __builtin_trap();
+    }
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     walkZipDirectory(bytes);
@@ -54,14 +86,13 @@
         rig::PieceReader archive(bytes, 1 + (size % 4096), seekable);
         if (const auto diz = disc::readArchiveDescription(archive)) {
             if (diz->size() > disc::kMaxArchiveDescription) __builtin_trap();
-            // Each DIZ byte gives at most one line: 13 columns and CR LF around one byte.
-            if (search::dizLines("NAME.ZIP", *diz).size() > 16 * (diz->size() + 1)) __builtin_trap();
+            checkDizLines(*diz);
         }
     }
-    auto lines = search::descriptIonLines(std::make_unique<rig::PieceReader>(bytes, 1 + (size % 13)));
-    std::string buffer(1 + size % 777, '\0');
-    std::size_t total = 0;
-    while (std::size_t n = lines->read(buffer.data(), buffer.size())) total += n;
-    if (total > 16 * (size + 1)) __builtin_trap();
+    checkDizLines(bytes);
+    const std::string lines = readDescriptIon(bytes, 1 + (size % 13), 1 + size % 777);
+    checkLines(lines);
+    // The same bytes in one piece give the same lines.
+    if (readDescriptIon(bytes, size + 1, 4096) != lines) __builtin_trap();
     return 0;
 }
